A PDF whose encoding fails is reported only by the first save. TPdfDocument::SaveToFile raises EWriteError then, but a second call skips that check and writes the incomplete bytes over whatever file is at the path, as if the save had worked. Running out of memory while the output is collected also throws a C++ exception straight through cairo, and a constructor that fails after the surface is made leaves the surface behind. A document that could not be encoded should raise EWriteError on every save and leave the target file alone, and its surface and partial output should be released. Documents that encode correctly must save as they do today.

The failure check in SaveToFile sits inside the `if (!impl_->finished)` block, and `finished` becomes true just before the surface status is examined. The first call therefore throws EWriteError correctly, but it leaves the object in a state that looks exactly like a successfully finished document. Nothing records that the bytes are not a whole PDF. Any later call goes directly to WriteFileAtomic with whatever Write had collected.

Suppose 40,000 bytes have arrived when the surface goes into an error state, and the caller saves to out.pdf. Today the first call throws "The PDF could not be made" and out.pdf is untouched. If the user tries again, `finished` is true, the block is skipped, and the 40,000 bytes replace out.pdf without an error. WriteFileAtomic protects against a half-written file, but here it faithfully writes content that is already incomplete. With the new code, the first call ends in Finish, which sees the bad status and calls Fail. Both calls then reach the `failed` test and throw the same EWriteError, and out.pdf keeps its old content.

The second weakness is in Write. It appends to a std::vector, and that insertion can throw std::bad_alloc when the buffer has to grow. Write is called from cairo, which is C code, so the exception would unwind through frames that are not prepared for it; at best cairo's internal state is left inconsistent. A cairo write function is expected to report trouble through its return value. I catch everything in Write, mark the document as failed and return CAIRO_STATUS_WRITE_ERROR. I keep `failed` in TImpl instead of relying only on the surface status, because the flag is then right even if cairo reports the write error late or in some other form.

I considered simply moving `finished = true` below the status check, so that a second save would repeat the block. That would call cairo_surface_show_page and cairo_surface_finish again on a surface that is already finished, and the result would depend on how cairo treats such calls. Finishing happens once by nature, so one flag for "finished" and another for "failed" describes the state better. Moving the sequence into a Finish member also leaves SaveToFile with three plain steps: finish, refuse if failed, write.

Once the encoding has failed, the collected bytes serve no purpose, and in the out-of-memory case they may be the largest block the process holds. Fail therefore swaps the vector with an empty one, which returns the memory, whereas clear would keep the capacity. Write also returns an error immediately when `failed` is already set, so that later output cannot start filling the buffer again from the middle of a PDF.

The third point is ownership. The surface is destroyed in the destructor of TPdfDocument, which does not run if the constructor throws. The constructor ends with MakeCanvas, which allocates, so a failure there releases `impl_` but not the surface, and the surface keeps a closure pointer to a TImpl that no longer exists. I move the release into the destructor of TImpl, which runs in both cases. The order there matters: the canvas holds its own reference and has to go first, and destroying an unfinished surface can still call Write. Both happen in the destructor body, while `bytes` is still alive.

A successful document keeps its path. Finish resets the canvas, shows the last page so that an intended blank page survives, finishes the surface and sets `finished`, in the same order as before. A second save of a good document still writes the same complete buffer. If WriteFileAtomic itself raises, for example because the disk is full, `failed` stays false and the bytes stay in place, so the caller can save again to another path.

Memory exhaustion during encoding now surfaces as EWriteError from SaveToFile, with the existing message. I prefer that to EOutOfMemory because the header of TPdfDocument already promises EWriteError for a failed write. The print device in the layout code calls SaveToFile with its own path; whether anything above it retries after an error still has to be checked, but with this change a retry is harmless.

A test should save a good document twice and compare the two files, and should confirm that a blank last page is still counted. For the failure, a test can take the cairo context from BeginCairo, finish its target surface early, call EndCairo, and then save twice over an existing file. The later show_page should put the surface into an error state. Both calls must raise EWriteError, and the existing file must keep its content. The out-of-memory path is harder to force and probably needs an allocation limit.

@@ -1,7 +1,8 @@
 /*
  * Builds a PDF in memory through a cairo stream surface and writes it out as a file. Drawing goes
  * to the current page's canvas in the caller's pixels, and the encoded bytes collect in one
- * buffer. The first save finishes the document, so pages must be complete before it.
+ * buffer. The first save finishes the document, so pages must be complete before it. If the
+ * encoding failed, the partial output is dropped and every save raises EWriteError.
  */
 #include "platform/gfx/PdfSurface.h"
 
@@ -21,11 +22,32 @@
   std::unique_ptr<TCanvas> canvas;
   double scale = 0.75;
   bool finished = false;
+  bool failed = false;
+
+  // The canvas holds a reference to the surface, and destroying the surface can still call Write,
+  // so both go here, while bytes is alive.
+  ~TImpl() {
+    canvas.reset();
+    if (surface) cairo_surface_destroy(surface);
+  }
+
+  // Part of a PDF is of no use, so its memory goes back at once.
+  void Fail() {
+    failed = true;
+    std::vector<uint8_t>().swap(bytes);
+  }
 
   // The closure is the TImpl itself, so it must keep its address and outlive the surface.
   static cairo_status_t Write(void* closure, const unsigned char* data, unsigned int length) {
     auto* self = static_cast<TImpl*>(closure);
-    self->bytes.insert(self->bytes.end(), data, data + length);
+    if (self->failed) return CAIRO_STATUS_WRITE_ERROR;
+    // No exception may pass through cairo's C code.
+    try {
+      self->bytes.insert(self->bytes.end(), data, data + length);
+    } catch (...) {
+      self->Fail();
+      return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
   }
 
@@ -33,6 +55,19 @@
   void MakeCanvas(double w, double h) {
     canvas =
         TCanvas::CreateForCairoSurface(surface, static_cast<int32_t>(std::ceil(w)), static_cast<int32_t>(std::ceil(h)));
+  }
+
+  // Ends the document, once; afterwards bytes is a whole PDF unless failed is set.
+  void Finish() {
+    if (finished) return;
+    canvas.reset();
+    // Finishing alone drops a last page that nothing was drawn on (an intended blank page of a
+    // print job); showing it first keeps it.
+    cairo_surface_show_page(surface);
+    // Finishing flushes the remaining output through Write; only then is the buffer complete.
+    cairo_surface_finish(surface);
+    finished = true;
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) Fail();
   }
 };
 
@@ -48,10 +83,7 @@
   impl_->MakeCanvas(pageWidth, pageHeight);
 }
 
-TPdfDocument::~TPdfDocument() {
-  impl_->canvas.reset();
-  if (impl_->surface) cairo_surface_destroy(impl_->surface);
-}
+TPdfDocument::~TPdfDocument() = default;
 
 TCanvas& TPdfDocument::Canvas() { return *impl_->canvas; }
 
@@ -64,15 +96,8 @@
 }
 
 void TPdfDocument::SaveToFile(const std::string& path) {
-  if (!impl_->finished) {
-    impl_->canvas.reset();
-    // Finishing alone drops a last page that nothing was drawn on (an intended blank page of a
-    // print job); showing it first keeps it.
-    cairo_surface_show_page(impl_->surface);
-    // Finishing flushes the remaining output through Write; only then is the buffer a whole PDF.
-    cairo_surface_finish(impl_->surface);
-    impl_->finished = true;
-    if (cairo_surface_status(impl_->surface) != CAIRO_STATUS_SUCCESS) throw EWriteError("The PDF could not be made");
-  }
+  impl_->Finish();
+  // Checked on every save, so that a retry cannot replace the file with a broken PDF.
+  if (impl_->failed) throw EWriteError("The PDF could not be made");
   WriteFileAtomic(path, impl_->bytes.data(), impl_->bytes.size());
 }
